The tests for the video module's forwarding calls leave gaps. A failed present is not checked. The draw from caller memory is checked only for its operation, vertex pointer and stride. Without a driver, texture registration is tried with a null texture, which a driver refuses anyway. Please cover the registration of textures and depth surfaces, both refused and accepted, the unregister calls reaching the driver, and index and vertex buffer binding with null. Also check present, registration and buffer binding with no driver. A swapped argument or a swallowed failure should then fail a test.

The calls in question have no cache in front of them: the video module hands them to the current driver and returns its answer. Their contract is therefore short. The right driver operation is called, the arguments arrive in order, the result comes back unchanged, and without a driver the call does nothing or returns false or null. The present checks confirm parts of this and leave room for mistakes that are easy to make in such thin functions.

The clearest gap is present. The test sets beginSceneResult to false and expects beginScene to return false, but the only expectation on present is EXPECT_TRUE(present()). A version of present that calls the driver and then always returns true would satisfy that line. With presentResult set to false and a second call expected to return false, the same version fails. Callers need that false, because it is how a frame that could not be shown is reported.

The check on drawPrimitiveUP has a similar hole. It looks at the operation, the vertex pointer and args[4], which is the stride 24. The recording driver logs every argument in order, so args[0] to args[2] hold the vertex format, the primitive type and the primitive count. If the module swapped type and count, args[1] would be 2 and args[2] would be 4, since TriangleStrip has the value 4, and the present three expectations would still hold. Expecting 0x25, TriangleStrip and 2 rejects the swap. These three values have to match the draw call made earlier in the same test, so I check them against it.

For unregistering, the present test looks only at the module's own record: stages 0 and 3 are null after unregisterTexture. That would still be true if the module forgot the texture but never told the driver, which would leave the driver holding its copy. I ask the recorder for the UnregisterTexture calls right after unregisterTexture and expect exactly one, carrying this texture. The expectation belongs there because the two effects are part of the same operation. It also has to come before the log is cleared for the next step.

Registration needs a test of its own, because both answers matter. The recording driver has a result flag per kind of object, and a successful registration enters the object in the list that its registered queries read. I set both flags to false first, expect registerTexture and registerDepthStencilSurface to return false, and expect both queries to return false as well. Then I set the flags to true and expect the opposite. Starting with the refusal matters, since an object that is already entered would make the false query meaningless. I set the flags even before the objects are constructed, so the starting point does not depend on what a constructor does.

The same test then reads the RegisterTexture and RegisterDepthStencilSurface calls. Two attempts must give two calls each, and the second must carry the object's own address. That catches a module that remembers a refusal and stops asking the driver. I clear the log after construction so that these counts cover only the attempts made in the test. For unregistering the surface I expect one driver call. I do not query the registration afterwards, because whether the recorder takes the object out of its list still has to be checked, and the call itself is what the module is responsible for.

Buffer bindings are forwarded without a comparison, unlike textures. Two setIndexBuffer calls with null and one setVertexBuffer call with null should therefore produce three driver calls, with the texts setIndexBuffer(0), setIndexBuffer(0) and setVertexBuffer(0). This also catches the two functions being crossed over. I use null instead of real buffers because the test is about which operation is reached and whether repeats are dropped, and null is enough to show both.

Without a driver, the present line calls registerTexture(nullptr). The recording driver also refuses null, so a false there says little about the missing driver. A real RenderTarget and a real DepthStencilSurface make the answer meaningful, because a working driver would normally accept them. I keep the null case, add the registered queries, and call the unregister functions and both buffer bindings with no driver present. Those last calls return nothing, so the check is simply that they are safe. I add present there too, next to beginScene.

I considered one table-driven test over all the forwarding calls, but their signatures and results differ, so the table would need a wrapper for each entry and would be harder to read than direct calls. Extending the tests where the behaviour is already discussed keeps each expectation beside its reason, and only registration and buffer binding need new tests.

Nothing in the module has to change, since the new expectations describe what these calls are already meant to do. The existing expectations all stay. Objects created in the new code are released at the end of their use, in the same way as elsewhere in these tests, and in the case without a driver they are released while the driver is still absent.

@@ -158,6 +158,10 @@
     setTexture(3, texture);
     // Unregistering clears every stage that held the texture, here stages 0 and 3.
     unregisterTexture(texture);
+    // The driver is told as well, once and with the texture itself.
+    const auto unregistered = driver->callsOf(Op::UnregisterTexture);
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(unregistered[0].pointer, static_cast<const void*>(texture));
     EXPECT_EQ(g_boundTextures[0], nullptr);
     EXPECT_EQ(g_boundTextures[3], nullptr);
     driver->clearCalls();
@@ -370,6 +374,9 @@
     driver->beginSceneResult = false;
     EXPECT_FALSE(beginScene());
     EXPECT_TRUE(present());
+    // A failed present is reported too.
+    driver->presentResult = false;
+    EXPECT_FALSE(present());
 
     const auto& calls = driver->calls();
     EXPECT_EQ(calls[0].op, Op::Clear);
@@ -380,6 +387,10 @@
     EXPECT_EQ(calls[1].text(), "setLight(3, 0)");
     EXPECT_EQ(calls[2].op, Op::DrawPrimitiveUP);
     EXPECT_EQ(calls[2].pointer, static_cast<const void*>(vertices));
+    // Vertex format, primitive type and primitive count come first, in that order.
+    EXPECT_EQ(calls[2].args[0], 0x25u);
+    EXPECT_EQ(calls[2].args[1], static_cast<uint64_t>(PrimitiveType::TriangleStrip));
+    EXPECT_EQ(calls[2].args[2], 2u);
     EXPECT_EQ(calls[2].args[4], 24u);
 }
 
@@ -391,7 +402,21 @@
     EXPECT_FALSE(isReady());
     EXPECT_EQ(getErrorText(), nullptr);
     EXPECT_FALSE(beginScene());
+    EXPECT_FALSE(present());
     EXPECT_FALSE(registerTexture(nullptr));
+    // Real objects are refused as well; null would be refused even by a driver.
+    auto* texture = new RenderTarget(kTargetSize);
+    auto* depth = new DepthStencilSurface(kTargetSize);
+    EXPECT_FALSE(registerTexture(texture));
+    EXPECT_FALSE(registerDepthStencilSurface(depth));
+    EXPECT_FALSE(isTextureRegistered(texture));
+    EXPECT_FALSE(isDepthStencilSurfaceRegistered(depth));
+    unregisterTexture(texture);
+    unregisterDepthStencilSurface(depth);
+    texture->release();
+    depth->release();
+    setIndexBuffer(nullptr);
+    setVertexBuffer(nullptr);
     setRenderState(RenderState::FogEnable, 1);
     EXPECT_EQ(getRenderState(RenderState::FogEnable), 1u);
     const int32_t rect[4] = {1, 2, 3, 4};
@@ -408,6 +433,53 @@
     EXPECT_EQ(getViewport()[3], 4);
 }
 
+TEST_F(VideoCacheTest, RegistrationReturnsTheDriversAnswer)
+{
+    // The driver refuses at first: its false comes back and neither object is registered.
+    driver->registerTextureResult = false;
+    driver->registerDepthStencilSurfaceResult = false;
+    auto* texture = new RenderTarget(kTargetSize);
+    auto* depth = new DepthStencilSurface(kTargetSize);
+    driver->clearCalls();
+    EXPECT_FALSE(registerTexture(texture));
+    EXPECT_FALSE(registerDepthStencilSurface(depth));
+    EXPECT_FALSE(isTextureRegistered(texture));
+    EXPECT_FALSE(isDepthStencilSurfaceRegistered(depth));
+
+    driver->registerTextureResult = true;
+    driver->registerDepthStencilSurfaceResult = true;
+    EXPECT_TRUE(registerTexture(texture));
+    EXPECT_TRUE(registerDepthStencilSurface(depth));
+    EXPECT_TRUE(isTextureRegistered(texture));
+    EXPECT_TRUE(isDepthStencilSurfaceRegistered(depth));
+
+    // Both attempts reached the driver, with the object itself.
+    const auto textures = driver->callsOf(Op::RegisterTexture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[1].pointer, static_cast<const void*>(texture));
+    const auto surfaces = driver->callsOf(Op::RegisterDepthStencilSurface);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[1].pointer, static_cast<const void*>(depth));
+
+    unregisterTexture(texture);
+    unregisterDepthStencilSurface(depth);
+    EXPECT_EQ(driver->count(Op::UnregisterDepthStencilSurface), 1u);
+    texture->release();
+    depth->release();
+}
+
+TEST_F(VideoCacheTest, BufferBindingsReachTheDriverEveryTime)
+{
+    // Buffer bindings are not compared, so the repeat is another call; null is recorded as 0.
+    setIndexBuffer(nullptr);
+    setIndexBuffer(nullptr);
+    setVertexBuffer(nullptr);
+    ASSERT_EQ(driver->totalCount(), 3u);
+    EXPECT_EQ(driver->calls()[0].text(), "setIndexBuffer(0)");
+    EXPECT_EQ(driver->calls()[1].text(), "setIndexBuffer(0)");
+    EXPECT_EQ(driver->calls()[2].text(), "setVertexBuffer(0)");
+}
+
 TEST_F(VideoCacheTest, FormatSubstitutesReadTheCapabilityTable)
 {
     mapEveryFormatToItself(g_deviceCaps);
